The printer tests compare a page's printed content with its page image for a one-page document only. A job that puts the wrong page's content on a later sheet could therefore pass. We want multi-page documents checked sheet by sheet against their page images: a full print, a chosen range, and a PDF started from a later page. Ranges at the edges of a document should be covered too: the first, a middle or the last page alone, and the whole document chosen as a range. The short strings the tests pass to the output routines must also stay valid for as long as they are used.

The content check in this file rests on LabelPaper. Its PrepareCtrlSizeing makes one label at top 200, puts it into one page list and records one page end. The test that uses it asserts that GetMaxPage is 1 and compares the text's ink on the sheet with the ink on the page image. That proves the scale and the position, but only for page 1.

A printing routine can go wrong in a way this cannot catch. The page handed to the painter may be counted properly while the data drawn comes from another page, or a chosen range may start with the content of page 1. With a single page there is no other content to confuse it with. The numbering tests probably rely on a page text derived from the page argument, so they would not notice wrong data either.

The natural remedy is to let LabelPaper have several pages that can be told apart by measurement. I give it a page count that defaults to 1 and place the label of page n at top 200 * n. Page 1 keeps its label at 200, so the existing height comparison sees the same page as before. Pages 2 and 3 have theirs at 400 and 600, and each label is 160 high, so no two pages have labels in the same rows.

I considered writing different words on each page and recognising them, but that would need text extraction from the PostScript or the picture. The position is enough, because InkOf already returns the top and the bottom of the dark ink as fractions of the sheet. It takes the first and the last dark row of the whole picture, so a sheet that carries two labels also fails: its top or its bottom lands where the other page's label is.

The expected position should come from the page image and not from the number 200, because the label painter decides where the text stands within its rectangle. The existing test already paints that image inline. I move that painting into ShownInk, which takes the page and an optional gallery name, and the existing test calls it for page 1 with the same gallery name. The failure message there read the canvas height, which is the paper's GetYousiHeight, so it now reads that directly. The three tolerances of 3 pixels stay.

For the sheet-by-sheet comparison I use a wider tolerance of 12 pixels. The question there is which page is on the sheet, not how precisely the text is rasterised, and the strict comparison already exists for page 1. Neighbouring labels are 200 pixels apart, so 12 pixels cannot mistake one page for another, while differences between the two font rasterisers do not make the test fragile.

As an example, take a range of pages 2 to 3 of a three-page document where the first sheet wrongly shows page 1. On an image 1000 pixels high, the expected ink would lie about 0.2 lower than the ink found, and the tolerance is 0.012, so the check fails clearly. With the present one-page LabelPaper this case cannot even be set up.

ExpectSheetsShowPages takes the file, the paper and the first and last page expected. It checks the number of pages in the PostScript, then renders each sheet and compares it with its page. In the range example, sheet 1 is compared with page 2 and sheet 2 with page 3. It stops at a sheet that Ghostscript does not render, since there is nothing to measure, and a trace names the sheet and the page in any failure of a sheet's comparison.

Three tests use it. One prints all three pages and first confirms that the page images themselves have their text one below the other, so the comparison cannot pass on identical pages. One chooses pages 2 to 3. One saves a PDF while page 3 is proposed and expects pages 1 to 3 in the file, because OutputPDF promises the whole document whatever page the page box shows. The test printer writes PostScript into the chosen file, so the same rendering works there without conversion.

The ranges at the edges deserve their own table. A range of one page is where an off-by-one in a loop shows first, and the last page is where a wrong upper bound shows. For the range 5 to 5 of five pages, the job must return 1 and the only sheet must be numbered 5 of 5. For 1 to 5 chosen as a range, it must return 5. I leave out ranges beyond the document, because nothing I know of the routines says what they should do with them.

Each case in that table deletes the printer's file before it prints. Otherwise a job that wrote nothing could be judged by the file of the case before it, and the page count might happen to match.

There is also a fault in the Text helper that more calls would bring closer to the surface. It keeps its strings in a std::vector and returns a pointer into the last one. When the vector grows, it moves the strings, and a short string normally stores its characters inside the string object itself. The pointer returned earlier then points into freed storage.

This can happen within a single OutputPrint call, which takes three Text arguments. Suppose the vector holds one string and has room for one. The first argument makes it grow to two, the second probably makes it grow again, and the first argument's pointer is dead before the routine starts. Any text as short as "A4" is exposed. A std::deque never moves its existing elements on emplace_back, so every returned pointer stays good. Reserving a large capacity in the vector would only push the problem back to a higher number of calls.

What remains to watch is the cost: every compared sheet is one more Ghostscript run, so I keep the documents at three pages. That is the smallest size at which a range of two pages can start after the first page. The opening comment of the file also gets a phrase about the content of each sheet, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Output to a real printer of the test prefix (Wine's PostScript driver, printing to a
 // file, named "Microsoft Print to PDF"): the pages that come out, their order and page
-// texts, the forced paper and orientation, the dialogs on the way, a PDF as a program
+// texts, each sheet's content against the image of its page, the forced paper and
+// orientation, the dialogs on the way, a PDF as a program
 // reads it back (the PostScript made into PDF by Ghostscript), and text as tall on the
 // printed sheet, rendered by Ghostscript, as on the page image.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 char* Text(const char* s)
 {
-    static std::vector<std::string> keep;
+    // A deque leaves its strings where they are when it grows, so every pointer stays good.
+    static std::deque<std::string> keep;
     keep.emplace_back(s);
     return keep.back().data();
 }
@@ -134,6 +137,37 @@
     // Orientation and paper of the print header win over the user's choice.
     EXPECT_EQ(ps.orientation, "Landscape");
     EXPECT_EQ(ps.paperSize, "B4");
+}
+
+TEST_F(FilePrinterTest, ARangeAtTheEdgesOfTheDocumentPrintsJustItsPages)
+{
+    struct Range {
+        const char* what;
+        int from, to;
+    };
+    const Range ranges[] = {
+        {"the first page alone", 1, 1},
+        {"a middle page alone", 3, 3},
+        {"the last page alone", 5, 5},
+        {"the whole document as a range", 1, 5},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        // No case may be judged by the file of the one before it.
+        DeleteFileA(PrinterPortFile().c_str());
+        PagedPaper paper(5);
+        PrintDialogAnswer answer;
+        answer.range = true;
+        answer.from = static_cast<WORD>(r.from);
+        answer.to = static_cast<WORD>(r.to);
+        ModalRecorder::Handler([&](ZModalCall* c) { return AnswerPrintDialog(c, &answer); });
+        const int count = r.to - r.from + 1;
+        EXPECT_EQ(paper.OutputPrint(host.hwnd(), nullptr, 3, 5, Text("縦"), Text("A4"), Text("月次")),
+                  count);
+        const PostScriptPages ps = ReadPostScript(PrinterPortFile());
+        EXPECT_EQ(ps.pages, count);
+        EXPECT_EQ(ps.marks, Marks(r.from, r.to, 5));
+    }
 }
 
 TEST_F(FilePrinterTest, CancelOrNoPagesPrintsNothing)
@@ -195,21 +229,32 @@
     EXPECT_NEAR(std::min(box.width, box.height), 842, 2) << "A3: 297 mm";
 }
 
-// A paper whose one page holds a label of known size, made by the paper's factory canvas.
+// A paper whose pages each hold one label of known size, made by the paper's factory
+// canvas. The label stands 200 pixels lower on each page than on the one before, so the
+// height of its ink tells which page a sheet shows.
 class LabelPaper : public ZBitMapPrintPaper {
 public:
-    LabelPaper() : ZBitMapPrintPaper(Text(""), 0, 0, 0, 0, nullptr) {}
+    explicit LabelPaper(int count = 1)
+        : ZBitMapPrintPaper(Text(""), 0, 0, 0, 0, nullptr), pages(count)
+    {
+    }
     void PrepareCtrlSizeing() override
     {
-        ZPanelLabelElement* label =
-            GetFactoryCanvas()->CreateZPanelLabelElement(Text("HHH 印刷"), 100, 200, 560, 160);
-        label->GetFontable()->SetFontSize(36);
-        label->GetFontable()->GetFontC()->SetDefCr(RGB(0, 0, 0));
-        label->GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
-        label->GetPenC()->SetDefCr(RGB(255, 255, 255));
-        GetPageList()->CreateZPanelControlWrapList()->AddZPanelControlWrapElement(label);
-        *GetPageEndList()->CreateElm()->GetPt() = POINT{GetYohakuRect().right, GetYohakuRect().bottom};
-    }
+        for (int n = 1; n <= pages; ++n) {
+            ZPanelLabelElement* label = GetFactoryCanvas()->CreateZPanelLabelElement(
+                Text("HHH 印刷"), 100, 200 * n, 560, 160);
+            label->GetFontable()->SetFontSize(36);
+            label->GetFontable()->GetFontC()->SetDefCr(RGB(0, 0, 0));
+            label->GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
+            label->GetPenC()->SetDefCr(RGB(255, 255, 255));
+            GetPageList()->CreateZPanelControlWrapList()->AddZPanelControlWrapElement(label);
+            *GetPageEndList()->CreateElm()->GetPt() =
+                POINT{GetYohakuRect().right, GetYohakuRect().bottom};
+        }
+    }
+
+private:
+    int pages;
 };
 
 // Where the dark ink lies, as fractions of the sheet.
@@ -231,20 +276,47 @@
     return Ink{double(first) / height, double(last + 1) / height, double(last + 1 - first) / height};
 }
 
+// The ink of the page image: page `page` painted at the screen's resolution, as the
+// preview shows it; saved to the gallery when a name is given.
+Ink ShownInk(LabelPaper& paper, int page, const char* gallery = nullptr)
+{
+    TestCanvas image(paper.GetYousiWidth(), paper.GetYousiHeight());
+    paper.PrintPage(image.dc(), RECT{}, page, paper.GetMaxPage(),
+                    GetDeviceCaps(image.dc(), LOGPIXELSY));
+    if (gallery) image.Save(gallery);
+    return InkOf(image.width(), image.height(),
+                 [&](int x, int y) { return GetRValue(image.At(x, y)) < 100; });
+}
+
+// The sheets of a PostScript file are the pages `first` to `last` of the paper, in order,
+// each with its own label and no other. The labels of two pages stand 200 pixels apart,
+// so a dozen pixels of tolerance tell them apart whatever the rasteriser.
+void ExpectSheetsShowPages(const std::string& file, LabelPaper& paper, int first, int last)
+{
+    EXPECT_EQ(ReadPostScript(file).pages, last - first + 1);
+    const double tolerance = 12.0 / paper.GetYousiHeight();
+    for (int page = first; page <= last; ++page) {
+        const int number = page - first + 1;
+        SCOPED_TRACE("sheet " + std::to_string(number) + ", page " + std::to_string(page));
+        const Ink shown = ShownInk(paper, page);
+        ASSERT_GT(shown.height, 0.0) << "the label shows on the page image";
+        const GrayPage sheet = RenderPage(file, number, 96);
+        ASSERT_GT(sheet.height, 0) << "Ghostscript rendered nothing";
+        const Ink printed = InkOf(sheet.width, sheet.height,
+                                  [&](int x, int y) { return sheet.At(x, y) < 100; });
+        EXPECT_NEAR(printed.top, shown.top, tolerance);
+        EXPECT_NEAR(printed.bottom, shown.bottom, tolerance);
+    }
+}
+
 TEST_F(FilePrinterTest, TextOnPaperIsAsTallAsOnThePageImage)
 {
     LabelPaper paper;
     paper.PrepareCtrlSizeing();
     ASSERT_EQ(paper.GetMaxPage(), 1);
 
-    // The page image: the page painted at the screen's resolution, as the preview shows it.
-    TestCanvas image(paper.GetYousiWidth(), paper.GetYousiHeight());
-    paper.PrintPage(image.dc(), RECT{}, 1, 1, GetDeviceCaps(image.dc(), LOGPIXELSY));
-    const Ink shown = InkOf(image.width(), image.height(), [&](int x, int y) {
-        return GetRValue(image.At(x, y)) < 100;
-    });
+    const Ink shown = ShownInk(paper, 1, "ZBitMapPrintPaper_label_page");
     ASSERT_GT(shown.height, 0.0) << "the label shows on the page image";
-    image.Save("ZBitMapPrintPaper_label_page");
 
     PrintDialogAnswer answer;
     ModalRecorder::Handler([&](ZModalCall* c) { return AnswerPrintDialog(c, &answer); });
@@ -259,9 +331,54 @@
     const double pixel = 1.0 / paper.GetYousiHeight();
     EXPECT_NEAR(printed.height, shown.height, 3 * pixel)
         << "printed " << printed.height * sheet.height << " of " << sheet.height << ", shown "
-        << shown.height * image.height() << " of " << image.height();
+        << shown.height * paper.GetYousiHeight() << " of " << paper.GetYousiHeight();
     EXPECT_NEAR(printed.top, shown.top, 3 * pixel);
     EXPECT_NEAR(printed.bottom, shown.bottom, 3 * pixel);
+}
+
+TEST_F(FilePrinterTest, EverySheetHoldsTheContentOfItsOwnPage)
+{
+    LabelPaper paper(3);
+    paper.PrepareCtrlSizeing();
+    ASSERT_EQ(paper.GetMaxPage(), 3);
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_GT(ShownInk(paper, n).top, ShownInk(paper, n - 1).bottom)
+            << "page " << n << " can be told from the page before it";
+
+    PrintDialogAnswer answer;
+    ModalRecorder::Handler([&](ZModalCall* c) { return AnswerPrintDialog(c, &answer); });
+    ASSERT_EQ(paper.OutputPrint(host.hwnd(), nullptr, 1, 3, Text("縦"), Text("A4"), Text("字")), 3);
+    ExpectSheetsShowPages(PrinterPortFile(), paper, 1, 3);
+}
+
+TEST_F(FilePrinterTest, AChosenRangeHoldsTheContentOfItsPages)
+{
+    LabelPaper paper(3);
+    paper.PrepareCtrlSizeing();
+    PrintDialogAnswer answer;
+    answer.range = true;
+    answer.from = 2;
+    answer.to = 3;
+    ModalRecorder::Handler([&](ZModalCall* c) { return AnswerPrintDialog(c, &answer); });
+    ASSERT_EQ(paper.OutputPrint(host.hwnd(), nullptr, 1, 3, Text("縦"), Text("A4"), Text("字")), 2);
+    ExpectSheetsShowPages(PrinterPortFile(), paper, 2, 3);
+}
+
+TEST_F(FilePrinterTest, APdfFromALaterPageHoldsTheContentOfEveryPage)
+{
+    TempDir dir("pdfpages");
+    const std::string target = dir.File("label.pdf");
+    ModalRecorder::Handler([&](ZModalCall* c) -> INT_PTR {
+        if (c->kind != ZMODAL_SAVEFILE) return FALSE;
+        auto* ofn = static_cast<OPENFILENAMEA*>(c->data);
+        snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", target.c_str());
+        return TRUE;
+    });
+    LabelPaper paper(3);
+    paper.PrepareCtrlSizeing();
+    ASSERT_EQ(paper.OutputPDF(host.hwnd(), nullptr, 3, 3, Text("縦"), Text("A4"), Text("字")), 3);
+    // The test printer writes PostScript into the chosen file.
+    ExpectSheetsShowPages(target, paper, 1, 3);
 }
 
 TEST_F(FilePrinterTest, CancelledSaveDialogWritesNoFile)
